When a CR is the last byte in the file as ReadLine reaches it and its LF is written afterwards, the LF counts as a second line end: ReadEnd reports more text and ReadLine returns an empty line nobody wrote. Such a CR LF should count as one line end, so that reading while appending gives the right lines.

ReadLine treats CR LF as one line end by reading one byte past a CR and dropping it if it is an LF. That works only if the LF is already in the file. If the read ahead meets EOF, the line is returned, and an LF that is appended later becomes the first byte of the next call, where it ends an empty line. Callers do read and append through the same object, and the split needs no odd usage: a stdio buffer can be written out between the two bytes of a single text.

ReadLine cannot wait for the LF, because a lone CR is a valid line end and nothing may ever follow it. The decision therefore belongs at the start of the next read. I could remember the pending CR in a member, but that changes the class declaration and has to be reset wherever the read stream is reopened. The file already holds the answer: an LF at the start of a line with a CR directly before it is the second half of a line end already consumed. A small local helper, FirstByteOfLine, can step back two bytes, check the preceding byte and skip the LF if that byte is a CR.

ReadEnd needs the same helper, otherwise it returns false when only the late LF remains, and the caller then reads an empty line. Take "a\r" in the file, read as "a", followed by an appended and flushed "\nb". At present the next ReadLine gives "" and only the one after gives "b"; with the helper it gives "b" at once. If only "\n" is appended, ReadEnd changes from false to true.

Real blank lines must survive. In "a\n\nb" the second LF follows an LF, so it still gives "", and an LF at offset 0 has no byte before it to check. If the position cannot be determined or moved, the LF is returned as it is now. The cost is a short seek for an LF at the start of a line. Tests should pin down the split pair with and without a ReadEnd call in between, and a late "\n\nb", which must give one empty line and then "b".

@@ -109,11 +109,25 @@
   }
 }
 
+namespace {
+
+// The first byte of the next line. An LF directly after a CR is skipped here: that CR was the end of the file when
+// it was read and has already ended its line, the LF was written later.
+int FirstByteOfLine(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c != '\n' || std::ftell(f) < 2 || std::fseek(f, -2, SEEK_CUR) != 0) return c;
+  int before = std::fgetc(f);
+  std::fgetc(f);  // the LF again
+  return before == '\r' ? std::fgetc(f) : c;
+}
+
+}  // namespace
+
 bool clsUtil_FileIO::ReadEnd() {
   try {
     if (!read_) RaisePlatform(errObjectNotSet, "ReadEnd");
-    // Looks one byte ahead and pushes it back, so the next read still sees it.
-    int c = std::fgetc(read_);
+    // Looks at the first byte of the next line and pushes it back, so the next read still sees it.
+    int c = FirstByteOfLine(read_);
     if (c == EOF) {
       std::clearerr(read_);  // a later write may add more
       return true;
@@ -130,11 +144,12 @@
   try {
     if (!read_) RaisePlatform(errObjectNotSet, "ReadLine");
     std::string line;
-    for (int c = std::fgetc(read_); c != EOF; c = std::fgetc(read_)) {
+    for (int c = FirstByteOfLine(read_); c != EOF; c = std::fgetc(read_)) {
       if (c == '\n') break;
       if (c == '\r') {
         // CR LF counts as one line end: "a\r\nb" gives "a", then "b". After a lone CR the byte
-        // read ahead is put back.
+        // read ahead is put back. If the file ends at the CR, FirstByteOfLine skips an LF that
+        // is written later.
         int next = std::fgetc(read_);
         if (next != '\n' && next != EOF) std::ungetc(next, read_);
         break;
